Binding a test control to an operation name the Recorder does not register goes unnoticed in UiWorld::bind, so a typo only shows up later as a missing recorded call. Make it fail at the binding, with a message giving the wrong name and the registered ones.

UiWorld::bind resolves its operation with recorder->type().op(op) and stores the resulting pointer straight into b.op. TypeInfo::op returns a pointer, which is presumably null when no registered name matches, and nothing here looks at it. With bind("Clik"), the caller gets a Binding that has a valid target and a null b.op. The control is still built, and running its event probably does nothing useful. The test then fails on the recorder's calls, which looks like a fault in input delivery rather than a misspelled string. The same happens when someone adds a Recorder method but forgets its line in Recorder::describe, which the comment above that function already warns about.

I want the failure where the name is resolved, because the bad string is still known there. The button and hold button helpers take operation names and get their bindings from bind, so one check covers them as well as direct calls. An exception suits this better than an assert: it still fires in a build with NDEBUG, and it can carry text. std::invalid_argument fits a bad argument and needs only the <stdexcept> header. Since TypeInfo exposes ops, the message can list the names that would have worked, so a forgotten registration is as easy to spot as a typo.

With the new check, bind("Clik") throws with the message: Recorder has no operation "Clik"; it has: Click Pick Down Up LeftDown LeftUp. The names follow the order in Recorder::describe. bind("Pick", 0) still resolves to the same OpInfo and still stores the argument 0, because the handling of arg is separate. The tests bind names such as Click, Pick, Down and LeftUp, all of which are registered, so those calls keep working.

I am leaving mismatched arguments alone, for example Pick without a number, since that is a different question and a test may rely on it. A control whose binding throws may already have its object in the world, which hardly matters because the exception normally ends the test. A test should pin down that an unknown name throws std::invalid_argument and that the message contains both the wrong name and a registered one.

@@ -7,10 +7,25 @@
  */
 #include "ui_fixture.h"
 
+#include <stdexcept>
+
 namespace uitest {
 
-// bind() looks operations up by these strings, so a new Recorder method needs a line here before a
-// test can bind it.
+namespace {
+
+// The operation `name` of `type`. Throws when there is none, naming those there are, so that a
+// misspelt name fails where it is bound and not later as a call that was never recorded.
+const sb::OpInfo* requireOp(const sb::TypeInfo& type, const std::string& name) {
+  if (const sb::OpInfo* found = type.op(name)) return found;
+  std::string known;
+  for (const sb::OpInfo& o : type.ops) known += " " + o.name;
+  throw std::invalid_argument(type.name + " has no operation \"" + name + "\"; it has:" + known);
+}
+
+}  // namespace
+
+// bind() looks operations up by these strings and throws on any other, so a new Recorder method
+// needs a line here before a test can bind it.
 void Recorder::describe(sb::TypeBuilder<Recorder>& t) {
   t.field("speedSlider", &Recorder::speedSlider);
   t.op("Click", &Recorder::Click);
@@ -60,7 +75,7 @@
 sb::Binding UiWorld::bind(const std::string& op, int arg) {
   sb::Binding b;
   b.target = sb::Ref<sb::Component>(recorder);
-  b.op = recorder->type().op(op);
+  b.op = requireOp(recorder->type(), op);
   // Zero counts as an argument: bind("Pick", 0) records "Pick 0", while a negative arg leaves
   // b.arg unset.
   if (arg >= 0) b.arg = static_cast<int32_t>(arg);
